A type whose chain of bases loops back on itself, for instance one registered with itself as its base, breaks lookups. Asking such a type for a field or operation that no type in the loop has never gets an answer, because the search keeps climbing, and listing all of its fields fails in the same way. One wrong registration should not hang or crash the program on an ordinary miss. These lookups should finish: a missing name gives null, and each type in the loop is considered once. Types with a sound chain must get the same results, in the same order, as today.

TypeInfo::FindField searches the type's own fields and, on a miss, asks the registry for the base and calls FindField on that. FindOperation does the same with operations. AllFields calls itself on the base first and then appends its own fields. So all three climb the chain by recursion, and each step knows only the current type and its direct base.

The recursion ends in two ways after a miss: base is typeid(void), or the base is not registered. Neither condition holds when the chain returns to a type it has already passed. If a type names itself as base, or two types name each other, every step finds a registered base, and the climb goes on until the stack runs out. If the compiler turns the tail call into a jump, it spins forever instead.

Such a chain cannot come from real C++ inheritance, but base is a plain std::type_index that a registration fills in, so a copied registration with the wrong type in it is enough. TypeRegistry::Add stores whatever it is given. The failure is also badly placed: a lookup that finds its name inside the loop returns normally, so the mistake stays hidden until somebody asks for a name that is absent. A miss is routine in this program. The map layers probe types for a "points" field, for example, and the scheduler asks whether an operation exists at all.

Take a type Panel with the single field "width" and with typeid(Panel) as its own base. FindField("width") returns that field today. FindField("height") misses in the own list, sees that base is not typeid(void), gets the same Panel back from the registry and starts over with identical state. With the new code the walk over the bases sees that the next base equals the type it started from, so there are no bases to search and the result is nullptr. "width" is still found in the own list before any walk begins.

I want the rule for climbing in one place, because three functions need it and a guard written three times could drift apart. BasesOf returns the registered types above a given one, nearest first. It stops at typeid(void), at the starting type, at a base the registry does not know, and at a type it has already collected. The callers then only decide what to do with each type in the list.

The check against already collected types is needed as well as the check against the starting type, because the loop does not have to include the type being asked. Say Dial has base Knob, Knob has base Lever, and Lever has base Knob. Starting from Dial, the walk collects Knob and Lever and then meets Knob again. Dial never comes up a second time, so a comparison with the start alone would still run forever. With both checks the list is Knob, Lever, and the walk ends there.

Rejecting the loop in Add looks tempting, but it fits this class poorly. A base may be registered after the types that derive from it, so the loop can be closed by a later registration that looks harmless by itself. Add also returns a mutable TypeInfo&, which means that base can still change after any check made there. Refusing a registration would need an error path too, and Add has none. Handling the loop where the chain is climbed covers all of these routes, and a short comment in Add can say why the base is taken as given.

A fixed depth limit would also end the recursion, but it needs an arbitrary number, and AllFields would still list the same fields over and over until that limit is reached. Remembering the types already passed gives an exact answer and needs no number. The cost is a small vector per climb and a linear search through it. Inheritance chains are probably only a few types long, so that should not matter, and FindField and FindOperation build the vector only after the type's own list has missed.

For sound chains the results have to stay as they are. FindField and FindOperation search the own list first and then the bases from nearest to furthest, so a derived field still hides a base field of the same name. AllFields walks the collected bases in reverse, which puts the root's fields first and the type's own fields last, just as the recursion does. A name declared in both base and derived type still appears twice there. The returned pointers refer to the same FieldInfo and OperationInfo objects inside the registered types.

With a loop, AllFields has no true root, so its order needs a definition: it starts at the furthest type reached before the chain repeats. If Knob has the field "angle", Lever has "travel", and each names the other as base, then AllFields on Knob gives "travel" and then "angle", while on Lever it gives "angle" and then "travel". Each field comes out once, and the type's own fields stay at the end. Today neither call returns.

The broken registration itself is left alone. The type keeps the base it was given, and nothing is reported, since these functions are const lookups whose callers already deal with a null result. The comment at the top of the file describes the climb, so it should also say that a looping chain is followed once. The search for collected types uses std::find, which calls for the algorithm header.

Tests should cover a type that is its own base, two types that name each other, and a type that sits below such a pair without being part of it. For each, a missing field and a missing operation should give null, an inherited name should still be found, and AllFields should return every field once in the order described. A sound chain of three types with one hidden field name should pin the present order. The registry is a single instance shared by the process, so these tests should use types and names of their own.

@@ -3,9 +3,13 @@
  * byName map owns each TypeInfo while byType holds plain pointers to the same objects, so a
  * priority changed through one is seen through the other. Lookups on a TypeInfo search its own
  * lists first, then climb to the base through the single registry, so a base has to be registered
- * before its members can be found.
+ * before its members can be found. A chain of bases that leads back to a type already passed is a
+ * mistake in a registration; the lookups follow it once around and then stop, so that a missing
+ * name still ends in null.
  */
 #include "platform/core/TypeRegistry.hpp"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -18,6 +22,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The registered types above info, nearest base first. The walk ends at typeid(void), at a base
+// that is not registered, or where the chain comes back to info or to a base already listed. The
+// last case needs both checks: a loop further up the chain may never lead back to info itself.
+std::vector<const TypeInfo*> BasesOf(const TypeInfo& info) {
+    std::vector<const TypeInfo*> bases;
+    std::type_index next = info.base;
+    while (next != typeid(void) && next != info.type) {
+        const TypeInfo* b = TypeRegistry::Instance().Find(next);
+        if (!b || std::find(bases.begin(), bases.end(), b) != bases.end()) {
+            break;
+        }
+        bases.push_back(b);
+        next = b->base;
+    }
+    return bases;
+}
+
+} // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
     for (const auto& f : fields) {
         if (f.name == field) {
@@ -25,10 +50,13 @@
         }
     }
     // A type's own field hides a base field of the same name. The search climbs one base at a time
-    // and ends with null at typeid(void) or at a base that is not registered.
-    if (base != typeid(void)) {
-        if (const TypeInfo* b = TypeRegistry::Instance().Find(base)) {
-            return b->FindField(field);
+    // and ends with null at typeid(void), at a base that is not registered, or where the chain
+    // starts to repeat.
+    for (const TypeInfo* b : BasesOf(*this)) {
+        for (const auto& f : b->fields) {
+            if (f.name == field) {
+                return &f;
+            }
         }
     }
     return nullptr;
@@ -40,9 +68,12 @@
             return &o;
         }
     }
-    if (base != typeid(void)) {
-        if (const TypeInfo* b = TypeRegistry::Instance().Find(base)) {
-            return b->FindOperation(op);
+    // Climbs in the same way as FindField.
+    for (const TypeInfo* b : BasesOf(*this)) {
+        for (const auto& o : b->operations) {
+            if (o.name == op) {
+                return &o;
+            }
         }
     }
     return nullptr;
@@ -50,11 +81,13 @@
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
     std::vector<const FieldInfo*> out;
-    if (base != typeid(void)) {
-        if (const TypeInfo* b = TypeRegistry::Instance().Find(base)) {
-            // Inherited fields come first, from the root of the chain down. A name declared in
-            // both base and derived type appears twice, unlike in FindField.
-            out = b->AllFields();
+    // Inherited fields come first, from the root of the chain down. A name declared in both base
+    // and derived type appears twice, unlike in FindField. In a chain that loops, the furthest type
+    // reached before it repeats stands in for the root.
+    const std::vector<const TypeInfo*> bases = BasesOf(*this);
+    for (auto b = bases.rbegin(); b != bases.rend(); ++b) {
+        for (const auto& f : (*b)->fields) {
+            out.push_back(&f);
         }
     }
     for (const auto& f : fields) {
@@ -69,6 +102,8 @@
 }
 
 TypeInfo& TypeRegistry::Add(TypeInfo info) {
+    // The base is taken as given. It may be registered later, so a loop in the chain cannot be
+    // ruled out here; the lookups on TypeInfo deal with one instead.
     auto owned = std::make_unique<TypeInfo>(std::move(info));
     // The reference is taken before ownership moves into the map. The object stays at its heap
     // address, so the reference and the byType pointer remain good.
